When an UPDATE fires a trigger that names the old row, and the record length of the row's table reference is not known, the parameter entry built for the old row points one byte in front of the new row's image. The trigger is therefore directed at the wrong bytes. The entry should give the place where the saved old row image really begins. The rule for how large a record image is should exist once, so that allocating the images and locating them cannot disagree. Offsets for known record lengths must stay as they are.

The TDA of a table reference is a header followed by one or two record images. `qbcrtd` decides how much room they take: a record length of -1 means unknown, and the buffer then gets `unknown_record_bytes` instead. It asks for two images when `qbtbrw` returns 1, so that the old row can stand beside the new one. The second image therefore begins one buffer size after the first, and that size equals the record length only when the length is known.

`storage_transition_entry` works out the same layout again, but from the raw length. For an old row in an UPDATE that keeps two images, it runs `offset += length` with `length` read straight from `sw::record_length`. With -1 this moves the offset back by one byte instead of forward by a whole image. Nothing fails at that point, because the result is still a valid storage offset. It is simply the wrong one.

Take a TDA at word offset 12, for which `qbgttd` returns 13. `tda_byte` is 48, and with the 116-byte header the first image starts at byte 164. If the record length is 80, the old row is placed at 244, which is right. If the length is -1, the present lines give 163, the last byte of the header. The second image was actually allocated 16,000 bytes after the first, so the correct offset is 16,164. With the new calculation the two cases give 244 and 16,164.

The smallest repair would be to repeat the -1 test inside `storage_transition_entry`. I don't want that, because the fault comes from having the rule in one place and a partial copy of it in another. I prefer three small helpers in the unnamed namespace: `record_image_bytes` for the room of one image, `record_image_count` for how many images there are, and `record_image_offset` for where a given image starts. `qbcrtd` takes the size and the count from them, and `storage_transition_entry` takes the count and the offset. A later change to the fixed size or to the layout condition then reaches both sides.

With the count available, choosing the image becomes simpler. The old row is always the last image: image 1 when there are two, and image 0 when there is only one. That makes the separate statement type test in `storage_transition_entry` unnecessary, because `qbtbrw` begins with the same range test on `type_update_first` and `type_update_last` and returns 0 outside it. A statement that is not an UPDATE therefore still gets the first image for its old row. A new row always gets image 0, so an unknown length never affects its offset.

The length field of the vector entry is a separate question. At present it carries the record length as it stands, so an unknown length is handed on as -1, and `qbcrtd` keeps that same -1 for the TDA header. I leave both alone. The entry is part of the generated program, and replacing the marker with the buffer size would tell the receiver that the row has 16,000 bytes, which is not known to be true. Only the offset is wrong, so only the offset changes. Entries for transition tables keep the header's byte offset and `tda_header_bytes`.

The comment above `qbtbrw` says that `qbcrtd` and `storage_transition_entry` use its answer directly. Both will go through `record_image_count`, so the comment has to say so. `data_changes.cpp` also asks `qbtbrw` before it does its work, probably to save the old row into the second image. How it computes the distance for an unknown length still has to be checked, since it should arrive at the same offset.

A test should build an UPDATE with a trigger that names an old row whose record length is -1, run `qbcrtd` and `qbccsd`, and expect the entry's offset to be the TDA's byte offset plus the header plus `unknown_record_bytes`, with -1 as its length. Companion cases should pin a known length in an UPDATE, an old row in a DELETE at the first image, and a new row with an unknown length at the first image.

@@ -88,6 +88,21 @@
   set_storage_word(c, 4 * (tda + k), value);
 }
 
+// Bytes that one record image takes in the TDA of a table reference. A length of -1 means unknown:
+// the image then gets a fixed size. The distance between two images is this size, not the length.
+std::int32_t record_image_bytes(std::int32_t record_length) {
+  return record_length == -1 ? unknown_record_bytes : record_length;
+}
+
+// Record images in the TDA of a table reference. An UPDATE that needs the old row gets two, so that
+// the old one can stand beside the new one.
+std::int32_t record_image_count(CompileContext& c) { return qbtbrw(&c) == 1 ? 2 : 1; }
+
+// Byte offset in storage of a record image, counted from 0, of the TDA at a word offset.
+std::int32_t record_image_offset(std::int32_t tda, std::int32_t image, std::int32_t record_length) {
+  return 4 * tda + tda_header_bytes + image * record_image_bytes(record_length);
+}
+
 // A TDA of `record_bytes` of buffer (`images` copies): header cleared, first buffer 0xFF.
 std::int32_t storage_new_tda(CompileContext& c, std::int32_t record_bytes, std::int32_t images) {
   // The header is followed by the record images. A second image is not marked with 0xFF and keeps
@@ -141,17 +156,15 @@
   // qbgttd returns the word offset plus one, so one is taken off before turning it into bytes. A
   // transition table is passed as its TDA header, a transition row as the record image behind that
   // header.
-  const std::int32_t tda_byte = 4 * (qbgttd(&c, sco) - 1);
-  if (word == cw::old_table || word == cw::new_table) return storage_vector_entry(c, next, tda_byte, tda_header_bytes);
+  const std::int32_t tda = qbgttd(&c, sco) - 1;
+  if (word == cw::old_table || word == cw::new_table) return storage_vector_entry(c, next, 4 * tda, tda_header_bytes);
   const std::int32_t length = get_word(c, sco, sw::record_length);
-  std::int32_t offset = tda_byte + tda_header_bytes;
-  const std::int32_t type = c.statement_type;
-  // The old row is the second image, one record length further on. qbcrtd allocated that image on
-  // the same answer from qbtbrw, so both must see the same statement type and routine list.
-  if (word == cw::old_row && type >= type_update_first && type <= type_update_last && qbtbrw(&c) == 1) {
-    offset += length;
-  }
-  return storage_vector_entry(c, next, offset, length);
+  // The old row is the last image: the second one when the statement keeps two, else the only one.
+  // qbcrtd allocated the images by the same count, so both must see the same statement type and
+  // routine list.
+  const std::int32_t image = word == cw::old_row ? record_image_count(c) - 1 : 0;
+  // An unknown length is passed on as -1, as the TDA header records it.
+  return storage_vector_entry(c, next, record_image_offset(tda, image, length), length);
 }
 
 }  // namespace
@@ -267,14 +280,11 @@
   const std::int32_t chosen = word(sw::chosen_index);
   const bool unrestricted =
       word(sw::start_condition) == 0 && word(sw::skip_condition) == 0 && word(sw::scan_condition) == 0;
-  // A length of -1 means unknown: the buffer then gets a fixed size, while the header still
-  // records -1.
+  // An unknown length, -1, is recorded in the header as it is; only the images get a fixed size.
   const std::int32_t length = word(sw::record_length);
-  const std::int32_t buffer = length == -1 ? cg::unknown_record_bytes : length;
-
-  // An UPDATE that needs the old row gets two record images, so that the old one can stand beside
-  // the new one.
-  const std::int32_t tda = cg::storage_new_tda(c, buffer, qbtbrw(context) == 1 ? 2 : 1);
+
+  // storage_transition_entry finds the old row by the same image size and count.
+  const std::int32_t tda = cg::storage_new_tda(c, cg::record_image_bytes(length), cg::record_image_count(c));
   cg::set_tda_word(c, tda, tw::base_tname, word(sw::index_only) != 0 ? chosen : 0);
   cg::set_tda_word(c, tda, tw::access_mode, cg::access_read);
   // The mark belongs to the TDA through which the rows are found. With a separate index the
@@ -335,8 +345,8 @@
 }
 
 // Returns 1 when an UPDATE has a routine record that is of the INSTEAD OF kind or names an old
-// row, and 0 otherwise. qbcrtd sizes the buffer by it and storage_transition_entry picks the image
-// by it.
+// row, and 0 otherwise. record_image_count turns it into the number of record images, by which
+// qbcrtd sizes the buffer and storage_transition_entry picks the image.
 std::int32_t qbtbrw(CompileContext* context) {
   const std::int32_t type = context->statement_type;
   if (type < cg::type_update_first || type > cg::type_update_last) return 0;
